When a window test times out, run gives the caller an empty result and nothing else. The developer cannot tell whether the start-up hook ever ran, whether the page called any of the methods the test bound, or whether one of those methods is stuck. Please have a run that reaches its limit without a report describe on standard error how far it got: the state of the start-up hook, the page's recent calls with their outcomes, and any call still running. Values returned to the tests and to the page must stay as they are.

The watchdog in run waits on shared->done for the limit. If finished is still false when the wait ends, and a context exists, it calls quit. Nothing is written at that moment. The caller ends up with shared->report, which is an empty optional when the page never called Test.report, and that value is the same whatever went wrong.

Quite different faults hide behind that one value. The page's module may have failed before its first call, so no bound method was ever reached. A bound method may be blocked, and several tests bind methods that call waitForContext, which blocks until the start-up hook has published the context. A method may also have returned an error that the script did not handle. Finally, the start-up hook itself may be blocked, or may never have been called.

The last of these is the worst case in the present code. When shared->context is null at the limit, the watchdog does nothing and ends, and run goes on waiting for the shell. For that reason the description has to come from the watchdog thread at the limit. Text produced after shell::run returns would not appear in exactly the run where it is needed most.

The harness can gather all of this on the C++ side. Every bound method passes through the BoundObject that run builds from methods_, so I can wrap each handler there and record when a call begins and how it ends. The other candidate is to collect script errors in the page and send them through another bound method. That would depend on how the page reaches bound objects before its own module has loaded, which I would have to check, and it would say nothing about a handler that hangs.

The wrapper, logged, must not change what the page gets. It calls the handler with the same args and returns the same result. If the handler throws, the wrapper records that and rethrows, so the shell sees the same exception as before. For an error result it records the text from what(), because that text includes the wrapped causes. The report method stays unwrapped, since its state is already held in shared->report.

Locking needs some care. The watchdog calls quit while it holds shared->mutex. If the wrapper took that mutex too, a bound method could wait behind quit, and if quit in turn waited for that method, the run would deadlock. I do not know that quit ever waits like that, but I do not want to depend on it. The call record therefore gets a mutex of its own. The watchdog takes it while holding the shared one, and CallLog never takes the shared one, so the order cannot be reversed.

The same argument applies to the start-up hook. A non-null context shows only that the hook was entered. To tell a finished hook from a blocked one I need a second fact, set after the test's onStartup returns. I make startUpDone an atomic rather than a field guarded by shared->mutex, so the end of the hook does not have to wait for a watchdog that is inside quit. When the test sets no onStartup, the flag is set straight away and the text says that the hook returned, which is true of the harness's own hook.

A page that polls can make a great many calls, so listing each one would bury the useful part. I list the latest twenty and count the earlier ones. A plain cut-off would be wrong, though: a call that began early and never returned is the most likely culprit, and later traffic would push it out of the list. So an unfinished call is always listed, however old it is, and only calls that have ended are reduced to a number.

Take a run with a limit of 5 seconds in which the page calls add, which succeeds, and then start, whose handler blocks. At present the watchdog quits after 5 seconds without writing a word, and the report is empty. With the change, standard error first says that there was no report within 5 s, then that the start-up hook returned, then "add: returned" and "start: still running". The watchdog then quits as before, and the report is still empty.

For the cut-off, suppose the page makes 25 calls that have all ended by the limit. The test i + kListedCalls >= calls_.size() is false for indices 0 to 4 and true from index 5, so twenty calls are listed and the text gives 5 as the number of earlier ended calls. If the call at index 0 is still running, it is listed as well and the number drops to 4. With no calls at all, the text says that the page called no method that the test bound.

The description is written only when shared->report is empty. A page can report before the hook has stored the context, and then the report method finds no context to quit through and the run lasts until the watchdog acts. Such a run has its value, so claiming that no report came would be false. A run that finishes in time wakes the wait through finished and returns before any text is built. The text goes out before quit, so it describes the run as it stood at the limit and not during shutdown.

A check should capture standard error for a page that calls one bound method and never reports, run it with a short limit, and expect the method's name with its outcome and an empty result from run. A second case with a handler that blocks until quit should show "still running". A third, with a page that reports normally, should find no time-out text. The existing tests should need no adjustment, because the handlers receive the same arguments and their results pass through untouched.

@@ -3,12 +3,15 @@
  * embedded files, bind adds methods to the Test object, and run starts the shell, blocking until
  * the page calls Test.report, someone quits, or a watchdog quits after the limit. The start-up
  * hook publishes the context both to run's shared state and to waitForContext, which bound methods
- * call from their own threads. commandOutput gives tests the standard output of shell commands
+ * call from their own threads. A run that reaches the limit without a report describes on standard
+ * error how far it got: the start-up hook's state and the page's calls to the methods that the
+ * test bound. commandOutput gives tests the standard output of shell commands
  * such as xdotool.
  */
 #include "window_harness.hpp"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,70 @@
 <script type="module" crossorigin src="/assets/test.js"></script></head>
 <body><div id="root"></div></body></html>
 )";
+
+// How many of the latest calls the time-out text lists. Earlier ones are only counted, unless they
+// are still running.
+constexpr std::size_t kListedCalls = 20;
+
+// The page's calls to the methods that the test bound, in order of arrival. It has a mutex of its
+// own because the watchdog calls quit with the run's mutex held, and a bound method must not wait
+// for that.
+class CallLog {
+ public:
+  std::size_t begin(const std::string& method) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back({method, std::nullopt});
+    return calls_.size() - 1;
+  }
+
+  void end(std::size_t call, std::string outcome) {
+    const std::lock_guard lock(mutex_);
+    calls_[call].outcome = std::move(outcome);
+  }
+
+  std::string describe() const {
+    const std::lock_guard lock(mutex_);
+    if (calls_.empty()) return "  the page called no method that the test bound\n";
+    std::string listed;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      if (i + kListedCalls >= calls_.size() || !call.outcome) {
+        listed += "  " + call.method + ": " + call.outcome.value_or("still running") + "\n";
+      } else {
+        ++omitted;
+      }
+    }
+    if (omitted == 0) return listed;
+    return "  earlier calls that have ended: " + std::to_string(omitted) + "\n" + listed;
+  }
+
+ private:
+  struct Call {
+    std::string method;
+    std::optional<std::string> outcome;  // empty while the call runs
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Wraps a bound method so that each call and its outcome go into the log; the page gets the same
+// result as without it.
+shell::BoundMethod logged(std::string name, shell::BoundMethod handler, std::shared_ptr<CallLog> log) {
+  return [name = std::move(name), handler = std::move(handler),
+          log = std::move(log)](const nlohmann::json& args) -> zovra::Result<nlohmann::json> {
+    const std::size_t call = log->begin(name);
+    try {
+      auto result = handler(args);
+      log->end(call, result ? "returned" : "failed: " + result.error().what());
+      return result;
+    } catch (...) {
+      log->end(call, "threw an exception");
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -44,10 +111,13 @@
     bool finished = false;
     std::optional<nlohmann::json> report;
     shell::Context* context = nullptr;
+    // Atomic, not under the mutex: the hook must not wait for a watchdog that is inside quit.
+    std::atomic<bool> startUpDone{false};
   };
   // The state lives in a shared_ptr because the start-up hook, the report method and the watchdog
-  // each capture a copy.
+  // each capture a copy. The call log is shared by the bound methods and the watchdog.
   auto shared = std::make_shared<Shared>();
+  auto calls = std::make_shared<CallLog>();
 
   shell::AppSettings settings;
   settings.window.title = kWindowTitle;
@@ -70,9 +140,11 @@
     }
     contextSet_.notify_all();
     if (onStartup) onStartup(ctx);
+    shared->startUpDone = true;
   };
   settings.onShutdown = onShutdown;
-  shell::BoundObject test{"Test", methods_};
+  shell::BoundObject test{"Test", {}};
+  for (const auto& [name, handler] : methods_) test.methods.emplace_back(name, logged(name, handler, calls));
   test.methods.emplace_back("report", [shared](const nlohmann::json& args) -> zovra::Result<nlohmann::json> {
     shell::Context* ctx = nullptr;
     {
@@ -88,13 +160,22 @@
   });
   settings.bind.push_back(std::move(test));
 
-  std::jthread watchdog([shared, limit](std::stop_token) {
+  std::jthread watchdog([shared, calls, limit](std::stop_token) {
     std::unique_lock lock(shared->mutex);
-    // On time-out the watchdog quits through the context, but only if start-up has run. The
-    // finished flag, set once run returns, ends the wait early.
-    if (!shared->done.wait_for(lock, limit, [&] { return shared->finished; }) && shared->context) {
-      shared->context->quit();
-    }
+    // The finished flag, set once run returns, ends the wait early.
+    if (shared->done.wait_for(lock, limit, [&] { return shared->finished; })) return;
+    // The text is written here and not after the run, because without a context the run goes on
+    // blocking.
+    if (!shared->report) {
+      const char* startUp = !shared->context      ? "was not called, so the shell cannot be asked to quit"
+                            : shared->startUpDone ? "returned"
+                                                  : "is still running";
+      const std::string text = "WindowHarness: no report within " + std::to_string(limit.count()) +
+                               " s\n  the start-up hook " + startUp + "\n" + calls->describe();
+      std::fputs(text.c_str(), stderr);
+    }
+    // On time-out the watchdog quits through the context, but only if start-up has run.
+    if (shared->context) shared->context->quit();
   });
   runResult = shell::run(std::move(settings));
   {
